Hover answers and Ctrl+Click jumps on the review page get in each other's way. A word that grep answered while the language server was starting keeps that answer after the server is ready. Ctrl+Click does nothing when the server has hover text but no definition, or when a hover's grep is still running. Cached hovers for a file also survive edits that move its lines, and a jump right after typing is asked against the old text. Jumps should go through, and hovers should come from the ready server and match the edited text. Restarting the server should not strand unanswered requests.

The hover cache holds three kinds of value under one key made of path, line and word. An empty value is a grep search that found nothing, an entry with a `def_path` is a grep hit, and an entry with only text is the server's hover answer. The present code does not separate these kinds carefully enough, and it never asks whether a value still applies. The symptoms look unrelated, but several of them come from that, and another comes from the single slot for a running grep.

The jump fallback shows it most clearly. `definition_by_grep` looks the key up, opens the file when the entry has a `def_path`, and returns for any other cached value. That is right for a recorded miss, because running git again would find nothing. It is wrong for a server's hover text, which says nothing about where the definition is.

Take the word `parse` on line 12 of `src/a.rs`, with the key `src/a.rs:12:parse`. The user rests on it and the server's text is cached as `HoverEntry{"", text, 0}`. Then the user presses Ctrl+Click and the server returns no location. Under the present lines the cached entry is found, its `def_path` is empty, and the function returns without doing anything. Under the new lines the entry is not a grep answer, so a lookup starts with `grep_opens` set, and a hit at line 40 of `src/parser.rs` opens there.

That lookup has a consequence in `take_grep_result`, which today overwrites whatever the key holds. Once a jump may search for a word that already has server text, a miss would erase a good hover card and a hit would replace it with grep's summary. So the result is stored only if the key is new or holds a grep answer. I considered merging the place into the server's entry so that a second jump could use it. However, `HoverEntry` documents an empty `def_path` for hover answers, and the card may well display the path. Repeating a git search on a deliberate click is the cheaper compromise.

The single lookup slot causes the second lost jump. The last line of `definition_by_grep` starts a search only when `grep_rx` is empty, so a click made while a hover's search runs is forgotten. If the running search has the same key, setting `grep_opens` is enough, because its result then opens the file. If it has another key, the jump replaces it. This matches how `ask` already treats its request slots, where a newer click replaces the older one. The replaced search leaves no cache entry, so its hover can be requested again later.

`server_gone` has the same weakness in a less visible form. It hands the hover over first, the hover takes the slot, and the definition request then finds `grep_rx` occupied and disappears. I put the handover into a helper that passes on the jump first. `hover_by_grep` starts nothing while a search runs, so the jump keeps the slot and no search is started only to be replaced at once.

The same helper belongs in `enable_language_support`. That function resets the old client and starts a new one, but it leaves the pending requests in place. Their ids belong to the old connection. The new client probably numbers its requests from the start again, so it could be asked for an id that means something else there, or the request simply waits for its timeout. Handing these requests to grep at that point gives them a proper ending.

The next problem is the period while the server starts. Words hovered in that time go to grep, and their hits and misses stay in the cache. Since a cached key holds back a new hover request, those words never reach the server once it is ready. I detect the change by comparing `server_ready` before and after `poll_lsp`, which is the call that brings the reader thread's news to this thread. No extra field in the page is needed. At that moment the grep answers are dropped, and so is a running search that only a hover waits for.

Asking the server whenever the cached value came from grep would also be possible, but it would loop. When the server has no text, grep supplies the fallback answer, and that answer would immediately trigger another server request. Clearing once at the change gives each of these words a fresh chance, and a later fallback stays put. The cost is that a grep card on display disappears until the server answers. A jump's search still running at that moment is kept, so its word may retain a grep answer, which I accept because the user is waiting for that file.

Edits need similar treatment. `note_editor_edit` records the time and marks the change as pending, but answers cached for the file stay. If a line is inserted above, the key for line 12 describes text that may now be on line 13, and the same word on the new line 12 can show the wrong card. I drop the keys that begin with the file's `rel_path` and a colon, together with a hover request or hover search for that file. This relies on hover requests using the same relative path, which is probably the case and should be checked in the editor view. A jump's lookup is left alone, since the grep result depends on the word and not on the line.

Clearing the cache alone would introduce a new mistake. A pointer that has rested for longer than the dwell time would send a new hover at once, possibly on every keystroke, while the server still has the old text. Restarting `since` in `current_hover` avoids this. The dwell time is 300 ms and the change debounce is 250 ms, and the results are taken first in a frame, so the changed text is normally sent before the hover is asked.

A jump does not wait for the dwell time, so it needs a different guarantee. Suppose the user types at time zero and presses Ctrl+Click 100 ms later. At present `ask` makes sure the file is open on the server and sends a position from the new text, while the change waits until more than 250 ms have passed. With the new lines `ask` sends the pending change of that file first, so the position and the text agree. Sending the change moves into `send_change`, shared with `keep_server_current`, so the version number and the pending flag are handled in one way. The pause still applies to ordinary typing.

Most of this can be tested with a manual clock and a small fake server. One test should cache server text, return an empty definition, and check that the grep hit opens while the hover text stays. Others should click during a hover search, once on the same word and once on another, and stop the server with both requests pending. For readiness, a grep answer cached before the server answers initialization should be gone afterwards, while one stored later as a fallback should remain.

The edit tests should check that keys of the edited file disappear while those of another file stay, and that a resting hover is asked again only after a new dwell time. A jump 100 ms after an edit should produce the change notification before the definition request, with no second notification after the pause. The debounce must still hold without any request: two quick edits followed by a pause should send one change with the final text.

@@ -91,8 +91,13 @@
     return {"--compile-commands-dir=" + folder.string()};
 }
 
-// There is one slot for a running lookup, so callers check that grep_rx is empty first. The key
-// and the opens flag stay in the page because the job returns only its hit.
+// Grep's answers in the cache are its misses, which have no entry, and its hits, which name a
+// place. A hover text of the server names none.
+bool is_grep_answer(const std::optional<HoverEntry>& entry) { return !entry || !entry->def_path.empty(); }
+
+// There is one slot for a running lookup. Starting another replaces it, and the result of the
+// earlier one is dropped, so a hover checks that grep_rx is empty first. The key and the opens flag
+// stay in the page because the job returns only its hit.
 void start_grep(ReviewPage& page, const std::string& key, const std::string& word, bool opens) {
     page.grep_key = key;
     page.grep_opens = opens;
@@ -103,19 +108,38 @@
 // that opens what it finds.
 void definition_by_grep(ReviewPage& page, const std::string& key, const std::string& word) {
     auto cached = page.hover_cache.find(key);
-    // An empty cached value records a search that found nothing, so git is not run again for it.
-    if (cached != page.hover_cache.end()) {
-        if (cached->second && !cached->second->def_path.empty())
+    // An empty cached value records a search that found nothing, so git is not run again for it. A
+    // hover text of the server says nothing about the place, so the lookup is still made then.
+    if (cached != page.hover_cache.end() && is_grep_answer(cached->second)) {
+        if (cached->second)
             open_review_file(page, page.root / cached->second->def_path, static_cast<std::uint32_t>(cached->second->def_line));
         return;
     }
-    if (!page.grep_rx) start_grep(page, key, word, true);
+    // A lookup for the same key is under way, probably for the hover that came before the click. It
+    // only has to open what it finds.
+    if (page.grep_rx && page.grep_key == key) {
+        page.grep_opens = true;
+        return;
+    }
+    // Any other lookup gives way: a hover can be asked for again, and of two clicks the newer one
+    // counts.
+    start_grep(page, key, word, true);
 }
 
 // Nothing is started while another lookup runs or when the key is cached, be it as a hit or as a
 // miss.
 void hover_by_grep(ReviewPage& page, const PendingRequest& pending) {
     if (!page.grep_rx && !page.hover_cache.contains(pending.key)) start_grep(page, pending.key, pending.word, false);
+}
+
+// For requests whose server is gone or replaced. The jump goes first: a hover starts no lookup
+// while another one runs, so it cannot take the slot from the jump.
+void pass_requests_to_grep(ReviewPage& page) {
+    // The exchange empties the slot before grep takes over, so the request is not handled a second
+    // time as a timeout.
+    if (std::optional<PendingRequest> definition = std::exchange(page.pending_definition, std::nullopt))
+        definition_by_grep(page, definition->key, definition->word);
+    if (std::optional<PendingRequest> hover = std::exchange(page.pending_hover, std::nullopt)) hover_by_grep(page, *hover);
 }
 
 // The failure and the name are read before lsp is reset, as both come from it. The announced files
@@ -128,11 +152,7 @@
                                    : name + " stopped";
     page.lsp.reset();
     page.announced.clear();
-    // The exchange empties the slot before grep takes over, so the request is not handled a second
-    // time as a timeout.
-    if (std::optional<PendingRequest> hover = std::exchange(page.pending_hover, std::nullopt)) hover_by_grep(page, *hover);
-    if (std::optional<PendingRequest> definition = std::exchange(page.pending_definition, std::nullopt))
-        definition_by_grep(page, definition->key, definition->word);
+    pass_requests_to_grep(page);
 }
 
 std::optional<milliseconds> take_grep_result(ReviewPage& page) {
@@ -142,8 +162,10 @@
     std::optional<HoverEntry> entry;
     if (got && *got) entry = HoverEntry{(*got)->path, (*got)->summary, (*got)->line};
     // Stored even when nothing was found or the job ended without a result, which keeps the same
-    // hover from starting grep over and over.
-    page.hover_cache[*page.grep_key] = entry;
+    // hover from starting grep over and over. A hover text of the server stays, though: the lookup
+    // was then made for the place alone, and the text is the better card.
+    const auto [cached, stored] = page.hover_cache.try_emplace(*page.grep_key, entry);
+    if (!stored && is_grep_answer(cached->second)) cached->second = entry;
     page.grep_rx.reset();
     page.grep_key.reset();
     // The flag is cleared along with the read, so it cannot carry over to the next lookup. Only a
@@ -181,6 +203,44 @@
 // starting a server does not reset it here, so a file opened again goes on with higher numbers.
 std::int64_t next_version(ReviewPage& page, const std::string& path) { return page.document_versions[path]++; }
 
+// The whole text goes out under the path's next version, and no change is pending afterwards. The
+// page must have a server, and the file must have been announced to it.
+void send_change(ReviewPage& page, OpenFile& file) {
+    const std::string path = file.path.string();
+    file.change_pending = false;
+    file.version = next_version(page, path);
+    lsp::lsp_did_change(*page.lsp, path, file.version, file.text);
+}
+
+// A lookup that only a hover waits for is given up, and its result is dropped when it comes. One
+// made for a jump goes on, because the user still waits for the file it opens.
+void abandon_hover_lookup(ReviewPage& page) {
+    if (!page.grep_rx || page.grep_opens) return;
+    page.grep_rx.reset();
+    page.grep_key.reset();
+}
+
+// For the moment the server becomes ready. A cached key holds back the hover request, so what grep
+// answered during the start would keep those words from the server. Later answers of grep stay, as
+// they stand for words the server had nothing to say about.
+void forget_grep_answers(ReviewPage& page) {
+    std::erase_if(page.hover_cache, [](const auto& cached) { return is_grep_answer(cached.second); });
+    abandon_hover_lookup(page);
+}
+
+// For an edit of the file. Its keys name lines of the text before the edit, and the same word may
+// stand on another line now. A definition request is kept, since the user asked for it.
+void forget_file_answers(ReviewPage& page, const std::string& rel_path) {
+    const std::string prefix = rel_path + ":";
+    const auto of_file = [&prefix](const std::string& key) { return key.starts_with(prefix); };
+    std::erase_if(page.hover_cache, [&of_file](const auto& cached) { return of_file(cached.first); });
+    if (page.pending_hover && of_file(page.pending_hover->key)) give_up(page, page.pending_hover);
+    if (page.grep_key && of_file(*page.grep_key)) abandon_hover_lookup(page);
+    // The wait starts again, or a resting pointer would ask at every key typed. The dwell time is
+    // longer than the debounce, so the server has the new text by the time it is asked.
+    if (page.current_hover && of_file(page.current_hover->key)) page.current_hover->since = page.clock->now();
+}
+
 // A request ends in one of three ways: text from the server goes into the cache, an answer without
 // text goes to grep, and so does a request that has waited for kAnswerTimeout. Until then the page
 // is drawn again every 80 ms to look for the answer.
@@ -229,12 +289,11 @@
     }
     std::optional<milliseconds> repaint;
     if (file.change_pending) {
-        // Each edit moves last_edit, so the text is sent once, after a pause in typing. Until then
-        // a repaint is requested to come back here, because no further key may arrive.
+        // Each edit moves last_edit, so the text is sent once, after a pause in typing, unless a
+        // request about the file has sent it before. Until then a repaint is requested to come back
+        // here, because no further key may arrive.
         if (since(page, file.last_edit) > kChangeDebounce) {
-            file.change_pending = false;
-            file.version = next_version(page, path);
-            lsp::lsp_did_change(*page.lsp, path, file.version, file.text);
+            send_change(page, file);
         } else {
             repaint = kChangeRepaint;
         }
@@ -252,6 +311,9 @@
     // The file has to be open on the server before a position in it is asked for. If it was
     // announced earlier, this does nothing.
     announce_review_file(page, absolute, std::nullopt);
+    // The position counts in the text as it stands now, so a change that still waits for a pause in
+    // typing is sent ahead of the request.
+    if (page.editor && page.editor->change_pending && page.editor->path == absolute) send_change(page, *page.editor);
     // The protocol counts columns in UTF-16 units by default, where a character above U+FFFF takes
     // two.
     const std::uint64_t column = platform::utf16_column(request.line_text, request.column);
@@ -317,6 +379,9 @@
     page.told_bad_message = false;
     page.lsp = lsp::start_language_server({server->name, command, page.root, {{"PATH", project::login_path()}}});
     page.announced.clear();
+    // What the old server has not answered is unknown to the new one, and its ids mean nothing
+    // there.
+    pass_requests_to_grep(page);
     if (!page.lsp) page.lsp_error = failed;
 }
 
@@ -352,9 +417,10 @@
         page.notice.reset();
     }
     // Nothing is sent here. keep_server_current sends the text once the pause since last_edit is
-    // long enough.
+    // long enough, or ask does when a request about the file comes first.
     page.editor->change_pending = true;
     page.editor->last_edit = page.clock->now();
+    forget_file_answers(page, page.editor->rel_path);
 }
 
 // Call this after the buffer has changed, since completions and highlighting both read the new
@@ -399,7 +465,11 @@
 std::optional<milliseconds> take_language_results(ReviewPage& page) {
     std::optional<milliseconds> repaint;
     if (page.lsp) {
+        // The state changes only with the news taken here, so comparing it before and after finds
+        // the one pass in which the server becomes ready.
+        const bool was_ready = server_ready(page);
         if (lsp::poll_lsp(*page.lsp)) repaint = milliseconds(0);
+        if (!was_ready && server_ready(page)) forget_grep_answers(page);
         // The page is told once for each server started, as enable_language_support clears the
         // flag.
         if (const std::optional<std::string>& bad = lsp::lsp_bad_message(*page.lsp); bad && !page.told_bad_message) {
